The count checks for kldrcim, both for a single class and for associated results of several classes, look only at standard output. A run that prints the right number and then exits with a failure status still passes, and a run that fails outright does not show its error text. These checks should require a successful exit and show the error text when a run fails. Counting should also be covered for repeated --where conditions with ei, ai, ain and rin, and for the != and ~ operators on an ein key. The existing expected counts and command lines should stay as they are.

The fixture's kldrcim function returns an Outcome with the exit status, standard output and standard error. The column helper uses all three: it expects status 0, streams run.error into the failure message, and then parses run.out. The checks in Counts, and the first three checks in LooksAtResultsOfSeveralClasses, take only .out from the temporary Outcome. The status and the error text are thrown away before any assertion can see them.

This has two consequences. Suppose "ei KALDERA_FCPort --count" prints 5 and a newline and then exits with status 1, for instance because something goes wrong while the module is being closed. The present line compares "5\n" with "5\n" and passes. Suppose instead that the run stops with status 2 and prints nothing on standard output. The present line does fail, but it reports only that "5\n" differs from an empty string, although the explanation is sitting in the error member.

I want one helper that runs the arguments, expects status 0 with the arguments and the error text in the message, and returns standard output. With it, the first example fails on the status although the number is right. The second example fails on both the status and the text, and the message carries what kldrcim wrote to standard error. Since column already does the same status check by hand, it can build its istringstream from the helper's result, so the rule for a successful run is written once. Its parsing stays as it is, and its failure message gains the arguments.

I considered a narrower helper that appends --count itself and returns a number. The existing command lines argue against it: the Counts checks put --count before --where, while the checks over several classes put it last. Appending it would quietly stop testing the first position. Converting to a number would also lose the check that only the number and a newline are printed. Returning the raw text and leaving the arguments to the caller keeps both properties, at the price of repeating --count in each call.

The helper must use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. That suits these tests anyway: a bad status is recorded, the text is still returned, and the comparison in the test adds its own failure. The checks that expect status 2, such as the one for the misspelt Portype, have to keep calling kldrcim directly, because failure is their correct outcome.

The other weakness is in what is counted. Each filtered count has a single --where today, so a --count that honoured only one of several conditions would pass. For ei, Speed=10000000000 matches two ports, and adding PortNumber=1 leaves one, so the expected outputs are "2\n" and "1\n". If the second condition were ignored, the last one would be "2\n" and the check would fail. The status condition with != is the complement of the existing count of 4 among 5 ports, so it must give 1.

For ein, only keys can be tested, and DeviceID is one. The != operator with 1000024b4c300000 must leave 4 of the 5 paths, and the pattern *4c20000* must match the two ports whose identifiers end in 4c200000 and 4c200001. These cases check the two operators on paths, where the present Counts check uses only equality.

For results of several classes, I keep the existing first condition of each command and add a second one. With ai, PortType=N selects five ports, and the speed condition reduces them to two. With ain and rin, naming the identifier 1000024b4c300000 reduces five results to one, as a key for ain and as part of the PartComponent path for rin. All these numbers follow from the same demo inventory that the present expectations use, so nothing in the inventory or the fixture has to change.

@@ -16,10 +16,8 @@
     {
         // The run asks for jsonl with only DeviceID, so each output line is one JSON object with a
         // single property. The check below fails if --properties did not narrow what is shown.
-        const Outcome run = kldrcim(arguments + " --format jsonl --properties DeviceID");
-        EXPECT_EQ(0, run.status) << run.error;
         std::string values;
-        std::istringstream lines(run.out);
+        std::istringstream lines(output(arguments + " --format jsonl --properties DeviceID"));
         for (std::string line; std::getline(lines, line);) {
             Json::Value parsed;
             EXPECT_TRUE(Json::Reader().parse(line, parsed)) << line;
@@ -30,6 +28,15 @@
             values += parsed["properties"]["DeviceID"].asString().substr(8) + " ";
         }
         return values;
+    }
+    /// All that a run prints, which has to succeed.
+    std::string output(const std::string& arguments)
+    {
+        // The right text is not enough: a run can print it and still fail afterwards. When it
+        // fails, its error text says more than the difference in what it printed.
+        const Outcome run = kldrcim(arguments);
+        EXPECT_EQ(0, run.status) << arguments << ": " << run.error;
+        return run.out;
     }
     std::string system()
     {
@@ -75,22 +82,36 @@
 TEST_F(Enumerate_Verb, Counts)
 {
     // --count prints only the number and a newline, and ei and ein agree on it.
-    EXPECT_EQ("5\n", kldrcim("ei KALDERA_FCPort --count").out);
-    EXPECT_EQ("5\n", kldrcim("ein KALDERA_FCPort --count").out);
+    EXPECT_EQ("5\n", output("ei KALDERA_FCPort --count"));
+    EXPECT_EQ("5\n", output("ein KALDERA_FCPort --count"));
     // The fifth port, the one not in service, is 4c100001, as the != test above shows.
-    EXPECT_EQ("4\n", kldrcim("ei KALDERA_FCPort --count --where 'OperationalStatus=In Service'").out);
+    EXPECT_EQ("4\n", output("ei KALDERA_FCPort --count --where 'OperationalStatus=In Service'"));
+    EXPECT_EQ("1\n", output("ei KALDERA_FCPort --count --where 'OperationalStatus!=In Service'"));
+    // Only what meets each --where is counted: two ports have this speed, and one of them is
+    // port 1.
+    EXPECT_EQ("2\n", output("ei KALDERA_FCPort --count --where Speed=10000000000"));
+    EXPECT_EQ("1\n", output("ei KALDERA_FCPort --count --where Speed=10000000000 --where PortNumber=1"));
     // ein can filter on DeviceID because it is a key, unlike Speed in the last NamesTheCulprit
     // case.
-    EXPECT_EQ("1\n", kldrcim("ein KALDERA_FCPort --count --where 'DeviceID=1000024b4c300000'").out);
+    EXPECT_EQ("1\n", output("ein KALDERA_FCPort --count --where 'DeviceID=1000024b4c300000'"));
+    // The other operators work on a key as well.
+    EXPECT_EQ("4\n", output("ein KALDERA_FCPort --count --where 'DeviceID!=1000024b4c300000'"));
+    EXPECT_EQ("2\n", output("ein KALDERA_FCPort --count --where 'DeviceID~*4c20000*'"));
 }
 
 TEST_F(Enumerate_Verb, LooksAtResultsOfSeveralClasses)
 {
     // Across results of several classes, a --where property only needs to exist on some of them.
-    EXPECT_EQ("5\n", kldrcim("ai " + system() + " --where PortType=N --count").out);
-    EXPECT_EQ("5\n", kldrcim("ain " + system() + " --where CreationClassName=KALDERA_FCPort --count").out);
+    EXPECT_EQ("5\n", output("ai " + system() + " --where PortType=N --count"));
+    EXPECT_EQ("5\n", output("ain " + system() + " --where CreationClassName=KALDERA_FCPort --count"));
     // PartComponent holds a path, which the ~ pattern matches as text.
-    EXPECT_EQ("5\n", kldrcim("rin " + system() + " --where PartComponent~*KALDERA_FCPort.* --count").out);
+    EXPECT_EQ("5\n", output("rin " + system() + " --where PartComponent~*KALDERA_FCPort.* --count"));
+    // A second --where narrows each of these further.
+    EXPECT_EQ("2\n", output("ai " + system() + " --where PortType=N --where Speed=10000000000 --count"));
+    EXPECT_EQ("1\n", output("ain " + system() + " --where CreationClassName=KALDERA_FCPort" +
+                            " --where DeviceID=1000024b4c300000 --count"));
+    EXPECT_EQ("1\n", output("rin " + system() + " --where PartComponent~*KALDERA_FCPort.*" +
+                            " --where PartComponent~*1000024b4c300000* --count"));
     // A property that no result has ends the run with status 2 and nothing on stdout.
     const Outcome missed = kldrcim("ai " + system() + " --where Portype=N");
     EXPECT_EQ(2, missed.status);
